In the "Направления" window the group and colour lists look the same whether an output is free or already bound. The user learns that an output is taken only by choosing it and being refused, and the window does not say who holds it. Please grey out the taken outputs in the lists the user can open. Hovering over one should name the direction or tram signal that holds it, with the ring number if it is in another ring. After a refusal, the status line's tooltip should name the holder too. What can be chosen, stored or refused must stay the same.

Today refill only selects the current item in the two lists of each row and sets its check box, as far as the rows go. It reads group and colour from the block, calls setCurrentIndex on the two combo boxes and sets the control-off check box. The items themselves carry no information beyond their text. A group whose channel is bound to another direction therefore looks exactly like a free one.

The conflict appears only in storeBinding. It calls Napr::CheckOutputConflict with the requested group and colour, shows the status text if there is one, and skips the write on a conflict. The user then knows the choice is refused but not where the channel is in use. With several rings in the project, finding the holder means going through directions one at a time.

The data for a better answer already exists in Napr. ringBlocks yields the project block of every ring in use, with the dialog's copy standing for the current ring. scannedOutputs lists the bindings that the conflict scan reads, each with its group, its colour and either a direction or a tram signal record. Building the hints from these two keeps them on the same data as the refusal. A separate walk over the direction records in this file would duplicate offsets and could drift from the check.

I considered disabling the taken items instead of greying them. That would change what the user can choose, and it would make the dialog enforce the rule in a second place. CheckOutputConflict should stay the only judge, so a grey item remains selectable and still goes through storeBinding. I also leave the item texts alone, because the combo index is used as the stored value and the plain numbers are what users already know.

A channel is a pair of group and colour, so an item needs the other half of the pair before it can be judged. In a group list that half is the row's colour, because groupChanged probably keeps the stored colour when a new group is picked. In a colour list it is the row's group. Second rows are always green, as refill already shows them, so their group lists are judged against LampColour::Green whatever colour byte the block holds. Their colour box is disabled in buildPanel, so marking its items would serve nobody, and I skip it.

Take a direction whose Red1 row is bound to group 3 with colour 0, and select another direction whose Red1 row has group 0 and colour 0. Under the present lines, item 3 of the second direction's group list looks like every other item, and picking it leads to a refusal. Under the new lines item 3 is grey, and its tooltip reads "Занято:" followed by the list text of the first direction. If that first direction belongs to the second ring while the first ring is being edited, the line starts with "Кольцо 2: ".

Now take a row with group 3 and colour 1 while another direction holds group 3 with colour 2. The colour list greys item 2 and names that other direction. It also greys item 1, because the row itself holds that channel. I keep the row's own binding in the hints on purpose: besides the blocks to scan, the check takes only a group and a colour and has no way to exempt the row that asks, so picking the same value again is probably refused as well. It also means that a channel bound twice in a downloaded project shows both holders, one line per binding.

Group 0 needs no special treatment for correctness, since scannedOutputs lists only groups 1 to 8. The loop over the group list starts at 1, so "НЕТ" is never touched. A row with group 0 matches no holder, and all its colour items stay plain. The same holds for a group byte above Napr::MaxGroup, which the present code shows as an empty box. An odd colour byte in a first row is compared as it stands.

The marks must also disappear. For every item it visits, refill writes both the tooltip and the foreground, using an empty string and an invalid QVariant when the channel is free. Without that, an item would stay grey after its holder is unbound or after another direction is selected. Since storeBinding ends with refill, an accepted choice updates the marks at once. Setting item data does not emit activated, so refreshing the hints cannot store anything.

The status line needs care because its tooltip has to belong to the text it shows. In storeBinding I set the tooltip only when result.status is present: to the holders on a conflict and to an empty string otherwise. When the check returns no text, the old text stays, and so does its tooltip. reportTramLimit replaces the text with Napr::TramLimitText, so it has to clear the tooltip, or an earlier refusal would leave a holder attached to an unrelated message. Grey alone does not explain itself either, so the lists that get marks also carry a short tooltip saying what grey means.

The cost is small. Each refill builds the holder list once and compares it with at most eight group items and three colour items per row. The number of bindings is bounded by the direction and tram signal tables of at most four rings. That does not justify caching, which would also need invalidating when the current ring is replaced. The grey comes from the combo box's own palette, in its disabled text brush, so it follows the system theme better than a fixed colour would.

A test should bind a channel in one direction, select another, and read the tooltip and foreground of the matching item in ComboBoxRed1, then unbind it and expect both to be empty. It should cover a second row, where only green bindings count, and a holder in another ring, where the line has the ring prefix. It should also check that item texts and counts are unchanged, that choosing a grey item is still refused with the same status text, and that the status tooltip is empty after the tram limit message.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,60 @@
 bool isSecondRow(Row row)
 {
     return row == Row::Red2 || row == Row::Yellow2 || row == Row::Green2 || row == Row::Lower2;
+}
+
+// A bound output channel and the line that names its holder to the user.
+struct ChannelHolder
+{
+    int group = 0;
+    int colour = 0;
+    QString text;
+};
+
+// Every binding the output-conflict scan reads, in all rings in use. `current` stands for the
+// current ring; holders in the other rings are named with their ring number.
+std::vector<ChannelHolder> channelHolders(const RingModel &model, const ProjectBlock &current)
+{
+    std::vector<ChannelHolder> holders;
+    int ring = 0;
+    for (const ProjectBlock *block : Napr::ringBlocks(model, current)) {
+        QString prefix;
+        if (ring != model.currentRing())
+            prefix = QStringLiteral("Кольцо %1: ").arg(ring + 1);
+        for (const Napr::ScannedOutput &output : Napr::scannedOutputs(*block)) {
+            QString owner;
+            if (output.direction >= 0)
+                owner = Napr::directionListText(*block, output.direction);
+            else
+                owner = QStringLiteral("трамвайный светофор %1").arg(output.tramSignal + 1);
+            holders.push_back({output.group, output.colour, prefix + owner});
+        }
+        ++ring;
+    }
+    return holders;
+}
+
+// The tooltip naming whoever holds the channel, one line per binding; empty for a free channel.
+QString takenText(const std::vector<ChannelHolder> &holders, int group, int colour)
+{
+    QStringList lines;
+    for (const ChannelHolder &holder : holders)
+        if (holder.group == group && holder.colour == colour)
+            lines.append(holder.text);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Занято:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Greys a taken item and gives it its tooltip, or clears both when `taken` is empty. The item
+// can still be chosen: storeBinding alone decides about a conflict.
+void markItem(QComboBox *combo, int index, const QString &taken)
+{
+    QVariant foreground;
+    if (!taken.isEmpty())
+        foreground = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    combo->setItemData(index, taken, Qt::ToolTipRole);
+    combo->setItemData(index, foreground, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -141,6 +197,11 @@
         controls.colour->addItems({QStringLiteral("K"), QStringLiteral("Ж"), QStringLiteral("З")});
         // A second row's colour cannot be chosen; it is always stored and shown as green.
         controls.colour->setEnabled(!isSecondRow(row));
+        // refill marks the items of the lists that can be opened.
+        const QString greyHint = QStringLiteral("Серым отмечены занятые выходы");
+        controls.group->setToolTip(greyHint);
+        if (!isSecondRow(row))
+            controls.colour->setToolTip(greyHint);
         controls.controlOff = new QCheckBox(QStringLiteral("Выкл. контроль"), controls.box);
         controls.controlOff->setObjectName(QStringLiteral("CheckBox") + suffix);
         line->addWidget(controls.group);
@@ -235,6 +296,7 @@
         m_list->setCurrentRow(m_selected);
     }
 
+    const std::vector<ChannelHolder> holders = channelHolders(model(), block);
     for (const RowControls &row : m_rows) {
         const Napr::BindingPlace at = place(row.row);
         const int group = block[at.group];
@@ -247,6 +309,14 @@
         else
             row.colour->setCurrentIndex(colour < Napr::ColourCount ? colour : -1);
         row.controlOff->setChecked(block[at.controlOff] != 0);
+        // A new group would go with the row's colour, and a new colour with the row's group. The
+        // row's own channel is marked too, as the conflict check makes no exception for it.
+        const int rowColour = isSecondRow(row.row) ? int(LampColour::Green) : colour;
+        for (int g = 1; g <= Napr::MaxGroup; ++g)
+            markItem(row.group, g, takenText(holders, g, rowColour));
+        if (!isSecondRow(row.row))
+            for (int c = 0; c < Napr::ColourCount; ++c)
+                markItem(row.colour, c, takenText(holders, group, c));
     }
     // The type may lie outside the known range; showPanels then hides the three colour panels.
     showPanels(Napr::directionType(block, m_selected));
@@ -297,8 +367,13 @@
     // The requested group and colour are checked against the model and the copy. Any status text
     // is shown, and on a conflict nothing is stored.
     const Napr::OutputConflict result = Napr::CheckOutputConflict(model(), copy(), group, colour);
-    if (result.status)
+    if (result.status) {
         m_status->setText(*result.status);
+        // The tooltip belongs to the text: it names the holders after a refusal only.
+        m_status->setToolTip(result.conflict
+                                 ? takenText(channelHolders(model(), copy()), group, colour)
+                                 : QString());
+    }
     if (!result.conflict) {
         const Napr::BindingPlace at = place(row);
         copy()[at.group] = static_cast<std::uint8_t>(group);
@@ -333,6 +408,7 @@
 {
     // Shown where the user is looking too, not only in the controller window.
     m_status->setText(Napr::TramLimitText);
+    m_status->setToolTip(QString()); // an earlier refusal may have left its holders here
     if (m_controllerStatus)
         m_controllerStatus(Napr::TramLimitText);
 }
